The direct delivery tests give containers, labour and other costs the same 21 % VAT. An invoice or window total that charged one of these costs at another cost's rate would therefore still match every expected amount. We want cases in which containers or labour carry a different rate from the other costs. The invoice and the window should agree to the cent with sums worked out by hand. One case should also show that a stored sales-unit note keeps its own rates when it is opened again and printed. The existing checks must stay.

A direct delivery note holds four VAT rates: BTWPERC for the goods, FUSTBTWPERC for the containers, ARBEIDBTWPERC for labour and OVERIGBTWPERC for the other costs. The helper setCosts takes three prices and the levy percent, but it fixes the goods rate at 9 % and every cost rate at 21 %. Its comment says so openly. That keeps the hand sums short, but it also makes the three cost rates interchangeable in every test that relies on it.

The consequence shows in InvoiceOfPartijenEqualsTheWindowToTheCent. Labour is 3.75 there, and the expected VAT is 3.75 x 21 % = 0.7875, shown as 79 cents. If the program read FUSTBTWPERC or OVERIGBTWPERC for the labour line by mistake, it would still arrive at 79 cents and at the total of 111.9778. The test compares the printed line with the window's labels, but both would probably come from the same calculation and be wrong together. Only a hand value at a different rate can expose such a mix-up.

I don't need many combinations to tell the rates apart. The present note uses 9, 21, 21 and 21 for goods, containers, labour and other costs. A second note with labour at 9 and a third with containers at 9 are enough. Over these three notes the goods rates read 9, 9, 9, the containers 21, 21, 9, labour 21, 9, 21, and the other costs 21, 21, 21. No two sequences are equal, so whichever rate is taken for the wrong amount, at least one note gives a different sum.

Four distinct rates in a single note would do the same with one case. I prefer to stay with 9 and 21, because those are the rates the tests already print. The form also declares CheckVATForExport, and I can't say what it thinks of an unusual rate. I also avoid giving all four amounts the same rate, since AllVATRatesEqual suggests that such a note may be treated differently, and that would be another subject.

For the rates I want a small VatRates structure whose defaults equal what setCosts sets, and a helper setVatRates that writes the four fields. An alternative is an extra parameter on setCosts. However, setCosts ends by setting EANBUYER, and whether choosing a buyer touches any rate still has to be checked. Writing the rates after setCosts has finished means that the test's values are the last ones written in any case. The comment in setCosts then has to say that its rates can be replaced afterwards, because they are no longer the only ones in use.

The note with two partijen is now needed three times, so its construction belongs in one helper, makePartijenNote, which takes the note number and the rates. It opens the window, fills the same two partijen and the same costs as today, applies the rates and clicks CalcBtn. For the existing test the default rates repeat the values setCosts has just written, so its sums stay exactly as they are.

The invoice checks of that note move in the same way into expectPartijenInvoice. It compares the goods line, the three cost lines, the levy line and the total line with the labels of the window, while the four VAT amounts come from the caller in a VatCents structure. I keep those as literal hand values instead of computing them in the helper from the rates. A computed expectation would need its own rounding rule, and the half cent in 12.50 x 21 % = 2.625, which shows as 262, is just what a test should state and not derive. Every check of the existing test survives the move, including the fixed 1250 for the other costs.

For labour at 9 % the sums are short. The amount 3.75 gives 0.3375 VAT, which shows as 34 cents instead of 79, and 4.0875 with VAT, which shows as 409 cents. The total drops from 111.9778 by 4.5375 and rises by 4.0875, which gives 111.5278, or 11153 cents. The VAT of the other three lines stays at 252, 1071 and 262. A program that used another cost's rate for labour would still print 79 and fail.

For containers at 9 % the amount of 51.00 gives exactly 4.59 VAT and 55.59 with VAT. The total becomes 111.9778 - 61.71 + 55.59 = 105.8578, or 10586 cents. The labour line keeps its 79 cents in this case, which proves that the lower rate lands on the containers alone. Neither changed amount is close to a half cent, so a failure in these two cases points to the rate and not to the rounding.

The levy deserves a thought, because it stands between the cost lines and the total. It is 0.5 % of the goods amount without VAT, 0.13975, and is kept as 0.1398. None of the changed rates touches it, so it is the same in all three notes. Its check against VakheffingLabel is therefore still valid inside the shared helper.

Sales-unit notes count their containers per unit, so I want a changed container rate there as well. makeSalesUnitNote gets an optional rates argument that is applied directly after setCosts, before the note is calculated. With containers at 9 %, 7.50 gives 0.675 VAT, which shows as 68 cents where the 21 % rate gives 158. The total is 78.153 + 8.175 + 6.05 + 0.3585 = 92.7365, or 9274 cents. Here 0.675 is a half cent, but rounding it up and rounding it to the even cent both give 68.

That same note is a good candidate for the round trip through the database. If opening a stored note put standard rates in place of its own, a note with 9 and 21 % in the usual places would never reveal it. The case therefore stores the note with OKBtn, opens it again by its id, and looks at all four rate fields and at the total label. It then prints the invoice from the reopened window. Because this test clicks OKBtn itself, I also correct the comment on makeSalesUnitNote, which claims that the note is already saved.

Comparing the rates with EXPECT_EQ on doubles is safe here, since 9 and 21 are whole numbers that any floating-point column holds exactly. The sums are checked through Money's text form with four decimals and through the labels in cents, as the neighbouring tests do. The words that locate each invoice line stay the same too, because the number of containers and stems does not depend on a rate.

No part of the program has to change for this, and calls of makeSalesUnitNote without an argument keep the present rates. What the tests should pin down afterwards is that each VAT rate applies to its own amount, in the window and on paper, and that a stored sales-unit note still has its own rates when it is opened again. I keep the labour and container cases as separate tests and avoid a loop, so that each starts from a clean window and a failure names the cost concerned.

@@ -56,6 +56,24 @@
     }
     return out;
 }
+
+// The VAT rates of a note in percent; the defaults are the ones setCosts gives.
+struct VatRates
+{
+    double goods = 9.0;
+    double containers = 21.0;
+    double labour = 21.0;
+    double other = 21.0;
+};
+
+// The VAT an invoice shows on each of those amounts, in cents, worked out by hand.
+struct VatCents
+{
+    qint64 goods;
+    qint64 containers;
+    qint64 labour;
+    qint64 other;
+};
 
 // Drives the direct delivery window through the base fixture's helpers. A test opens a note, fills
 // partijen and costs, and clicks Calc. It then compares the window's total labels with the text
@@ -144,10 +162,17 @@
             p.fieldByName(QStringLiteral("SK%1").arg(n)).clear();
         p.post();
     }
+    // The note's four VAT rates. Called after setCosts, which writes its own.
+    void setVatRates(const VatRates& rates)
+    {
+        for (auto [field, value] : {std::pair{"BTWPERC", rates.goods}, {"FUSTBTWPERC", rates.containers},
+                                    {"ARBEIDBTWPERC", rates.labour}, {"OVERIGBTWPERC", rates.other}})
+            setNote(field, value);
+    }
     void setCosts(double fust, double arbeid, double overig, double vakhef)
     {
-        // Goods VAT is fixed at 9 % and every cost VAT at 21 %, the rates the tests' hand sums
-        // use; only the three prices and the levy percent vary.
+        // Goods VAT is set to 9 % and every cost VAT to 21 %, the rates most hand sums use; a note
+        // with other rates gets them from setVatRates afterwards.
         for (auto [field, value] : {std::pair{"FUSTPRIJS", fust}, {"ARBEIDSPRIJS", arbeid}, {"OVERIGPRIJS", overig},
                                     {"BTWPERC", 9.0}, {"FUSTBTWPERC", 21.0}, {"ARBEIDBTWPERC", 21.0},
                                     {"OVERIGBTWPERC", 21.0}, {"VAKHEFPERC", vakhef}})
@@ -156,9 +181,22 @@
         setNote("EANBUYER", Q_INT64_C(8712345678906));
     }
 
+    // A new note of two partijen, 6 containers and 250 stems, with containers 8.50, labour 0.015, other costs
+    // 12.50 and levy 0.5 %: calculated in the window.
+    void makePartijenNote(const QString& number, const VatRates& rates = {})
+    {
+        openDirectWindow();
+        setNote("ABVOLGNR", number);
+        firstPartij(4, 50, 0.1235);
+        addPartij(2, 25, 0.065);
+        setCosts(8.5, 0.015, 12.5, 0.5);
+        setVatRates(rates);
+        click("CalcBtn");
+    }
+
     // A note of one sales unit composed of three partijen, 6 units, containers 1.25, other costs 5, levy
-    // 0.5 %: calculated in the window and saved with OK.
-    qint64 makeSalesUnitNote()
+    // 0.5 %: calculated in the window; a test that needs it stored clicks OK itself.
+    qint64 makeSalesUnitNote(const VatRates& rates = {})
     {
         const qint64 id = openDirectWindow();
         setNote("ABVOLGNR", QStringLiteral("000201"));
@@ -166,6 +204,7 @@
         addPartij(1, 5, 0.80);
         addPartij(1, 3, 1.15);
         setCosts(1.25, 0, 5, 0.5);
+        setVatRates(rates);
         // The second radio button of the type group makes this a sales-unit note, and FUSTENPERKAR
         // then gives its 6 units.
         form->findChild<QGroupBox*>(QStringLiteral("DirLevABtypecxDBRadioGroup"))->findChildren<QRadioButton*>().at(1)->click();
@@ -246,6 +285,24 @@
         return {};
     }
 
+    // The invoice of makePartijenNote against the window: each line carries the amount, its VAT and the
+    // amount with VAT.
+    void expectPartijenInvoice(const QString& text, const VatCents& vat)
+    {
+        EXPECT_EQ(lineAmounts(text, QStringLiteral("Subtotaal:")),
+                  (QList<qint64>{labelCents("StuksLabel"), vat.goods, labelCents("Totbloemenlab")}))
+            << text.toStdString();
+        EXPECT_EQ(lineAmounts(text, QStringLiteral("Fustkosten van 6 fusten")),
+                  (QList<qint64>{labelCents("FustKostenLab"), vat.containers, labelCents("Totfustlab")}));
+        EXPECT_EQ(lineAmounts(text, QStringLiteral("Arbeidskosten van 250 eenheden")),
+                  (QList<qint64>{labelCents("ArbeidsKostenLab"), vat.labour, labelCents("TotArbeidsKostenLab")}));
+        EXPECT_EQ(lineAmounts(text, QStringLiteral("Overige kosten")),
+                  (QList<qint64>{1250, vat.other, labelCents("Totoveriglab")}));
+        // Only the last amount of the levy line is checked against the window's label.
+        EXPECT_TRUE(lineAmounts(text, QStringLiteral("Vakheffing")).endsWith(labelCents("VakheffingLabel")));
+        EXPECT_EQ(lineAmounts(text, QStringLiteral("Totaal:")), QList<qint64>{labelCents("Totnotalab")});
+    }
+
     QString statusPosition(int position)
     {
         // STATUS is padded to ten characters so mid stays in range for a short or empty value.
@@ -256,12 +313,7 @@
 
 TEST_F(DirectDocumentTest, InvoiceOfPartijenEqualsTheWindowToTheCent)
 {
-    openDirectWindow();
-    setNote("ABVOLGNR", QStringLiteral("000107"));
-    firstPartij(4, 50, 0.1235);
-    addPartij(2, 25, 0.065);
-    setCosts(8.5, 0.015, 12.5, 0.5);
-    click("CalcBtn");
+    makePartijenNote(QStringLiteral("000107"));
     ASSERT_TRUE(dialogs.texts(ui::Icon::Error).isEmpty()) << dialogs.allTexts().join(u'|').toStdString();
     // By hand: goods 27.95, incl. 9 % 30.4655; containers 6 x 8.50 = 51.00, incl. 61.71; labour 250 x 0.015 =
     // 3.75, incl. 4.5375; other 12.50, incl. 15.125; levy 0.5 % of 27.95 = 0.13975 -> 0.1398; total 111.9778.
@@ -285,28 +337,65 @@
     ASSERT_TRUE(number && header);
     EXPECT_LE(number->y1, header->y0);
 
-    // Each cost line carries the amount, its VAT and the amount with VAT. The VAT is a hand value:
-    // 27.95 x 9 % = 2.5155 shows as 252.
-    EXPECT_EQ(lineAmounts(text, QStringLiteral("Subtotaal:")),
-              (QList<qint64>{labelCents("StuksLabel"), 252, labelCents("Totbloemenlab")}))
-        << text.toStdString();
-    // 51.00 x 21 % = 10.71.
-    EXPECT_EQ(lineAmounts(text, QStringLiteral("Fustkosten van 6 fusten")),
-              (QList<qint64>{labelCents("FustKostenLab"), 1071, labelCents("Totfustlab")}));
-    // 3.75 x 21 % = 0.7875 shows as 79.
-    EXPECT_EQ(lineAmounts(text, QStringLiteral("Arbeidskosten van 250 eenheden")),
-              (QList<qint64>{labelCents("ArbeidsKostenLab"), 79, labelCents("TotArbeidsKostenLab")}));
-    // 12.50 x 21 % = 2.625 is expected as 262, not 263.
-    EXPECT_EQ(lineAmounts(text, QStringLiteral("Overige kosten")), (QList<qint64>{1250, 262, labelCents("Totoveriglab")}));
-    // Only the last amount of the levy line is checked against the window's label.
-    EXPECT_TRUE(lineAmounts(text, QStringLiteral("Vakheffing")).endsWith(labelCents("VakheffingLabel")));
-    EXPECT_EQ(lineAmounts(text, QStringLiteral("Totaal:")), QList<qint64>{labelCents("Totnotalab")});
+    // The VAT by hand: 27.95 x 9 % = 2.5155 shows as 252, 51.00 x 21 % = 10.71, 3.75 x 21 % = 0.7875
+    // shows as 79, and 12.50 x 21 % = 2.625 is expected as 262, not 263.
+    expectPartijenInvoice(text, {252, 1071, 79, 262});
     // The total 111.9778 from above shows as 11198 cents.
     EXPECT_EQ(labelCents("Totnotalab"), 11198);
     for (const char* rate : {"BTW 9,0 %", "BTW 21,0 %"})
         EXPECT_TRUE(text.contains(QLatin1String(rate))) << rate;
     // Printing from the preview marked the note printed, also after the dialog had closed.
     EXPECT_EQ(statusPosition(1), QStringLiteral("1"));
+}
+
+// With the note above, this one and the next give each of the four amounts a sequence of rates of its own,
+// so a rate taken for the wrong amount shows in at least one of them.
+TEST_F(DirectDocumentTest, LabourIsChargedAtItsOwnVatRate)
+{
+    makePartijenNote(QStringLiteral("000115"), {9.0, 21.0, 9.0, 21.0});
+    ASSERT_TRUE(dialogs.texts(ui::Icon::Error).isEmpty()) << dialogs.allTexts().join(u'|').toStdString();
+    // Labour 3.75, incl. 9 % 4.0875 instead of 4.5375: 111.9778 becomes 111.5278.
+    EXPECT_EQ(direct().totals().total.toString(), QStringLiteral("111.5278"));
+    EXPECT_EQ(labelCents("TotArbeidsKostenLab"), 409);
+    EXPECT_EQ(labelCents("Totnotalab"), 11153);
+    // 3.75 x 9 % = 0.3375 shows as 34.
+    expectPartijenInvoice(printInvoice(m_dir.filePath(QStringLiteral("factuur000115.pdf"))), {252, 1071, 34, 262});
+}
+
+TEST_F(DirectDocumentTest, ContainersAreChargedAtTheirOwnVatRate)
+{
+    makePartijenNote(QStringLiteral("000116"), {9.0, 9.0, 21.0, 21.0});
+    ASSERT_TRUE(dialogs.texts(ui::Icon::Error).isEmpty()) << dialogs.allTexts().join(u'|').toStdString();
+    // Containers 51.00, incl. 9 % 55.59 instead of 61.71: 111.9778 becomes 105.8578.
+    EXPECT_EQ(direct().totals().total.toString(), QStringLiteral("105.8578"));
+    EXPECT_EQ(labelCents("Totfustlab"), 5559);
+    EXPECT_EQ(labelCents("Totnotalab"), 10586);
+    // 51.00 x 9 % = 4.59.
+    expectPartijenInvoice(printInvoice(m_dir.filePath(QStringLiteral("factuur000116.pdf"))), {252, 459, 79, 262});
+}
+
+TEST_F(DirectDocumentTest, SalesUnitNoteKeepsItsVatRatesWhenOpenedAgain)
+{
+    const qint64 id = makeSalesUnitNote({9.0, 9.0, 21.0, 21.0});
+    // Goods 78.153 and other costs 6.05 incl. VAT, containers 7.50 incl. 9 % 8.175, levy 0.3585.
+    EXPECT_EQ(direct().totals().total.toString(), QStringLiteral("92.7365"));
+    click("OKBtn");
+    ASSERT_FALSE(form->isVisible()) << dialogs.allTexts().join(u'|').toStdString();
+    endEdit();
+
+    openDirectWindow(id);
+    const db::Dataset& n = mod->tbEditAVbrieven();
+    EXPECT_EQ(n.value(QStringLiteral("BTWPERC")).toDouble(), 9.0);
+    EXPECT_EQ(n.value(QStringLiteral("FUSTBTWPERC")).toDouble(), 9.0);
+    EXPECT_EQ(n.value(QStringLiteral("ARBEIDBTWPERC")).toDouble(), 21.0);
+    EXPECT_EQ(n.value(QStringLiteral("OVERIGBTWPERC")).toDouble(), 21.0);
+    EXPECT_EQ(labelCents("Totnotalab"), 9274);
+    const QString text = printInvoice(m_dir.filePath(QStringLiteral("factuur000201.pdf")));
+    // 7.50 x 9 % = 0.675 shows as 68.
+    EXPECT_EQ(lineAmounts(text, QStringLiteral("Fustkosten van 6 fusten")),
+              (QList<qint64>{750, 68, labelCents("Totfustlab")}))
+        << text.toStdString();
+    EXPECT_EQ(lineAmounts(text, QStringLiteral("Totaal:")), QList<qint64>{9274});
 }
 
 TEST_F(DirectDocumentTest, SalesUnitNoteKeepsItsUnitsWhenOpenedAgain)
